The tests for a damaged external skin package and for a failed copy start from a package with nothing open. They would still pass if OpenSkinPackage left an earlier archive open or went on using an older copy. Both situations should be checked with an archive already open, and so should a readable package arriving after a damaged one, because the launcher may select a skin more than once.

OpenSkinPackage promises to close whatever the package had open before it selects a source. DamagedExternalPackageLeavesTheDiskFiles does not test that promise. It constructs a SkinPackage, makes one call and expects IsOpen() to be false. A new SkinPackage has a null archive_, so IsOpen() is already false before the call. The check can catch a call that wrongly opens something, but not one that forgets to close something.

Take a faulty selection that returns kNone as soon as it sees a bad archive and does not close the previous one. With the present lines the package has nothing open, so the source is kNone, IsOpen() is false and lang/en.ini reads "disk", and the test passes. If the built-in image is open first, the same fault leaves IsOpen() true and the text "built-in", so two checks fail. A correct selection still gives kNone, false and "disk". I open that first archive with OpenMemory rather than with an earlier OpenSkinPackage call. An earlier selection would already set the disk folder, and reading "disk" would then no longer show that the call under test set it. With OpenMemory, the existing comment about SetDiskFolder stays true.

A second fault needs its own case: a copy from an earlier selection standing in for a damaged new package. The header says that an older copy is replaced and that a copy which is no zip archive leaves nothing open. So I select a readable "v1" package, overwrite resources.zip with plain text and select again. The expected result is kNone, nothing open and "disk"; a selection that falls back to the old copy would give "v1". The same test then puts a readable "v2" archive in place and expects kExternal and "v2", which shows that a damaged copy does not block a later good one. I remove the damaged file before writing the new archive, so the zip writer starts with no file at that path.

FailedCopyFallsBackToTheBuiltInPackage has the same weakness. Its package is also new, so a selection that opened the built-in image only when nothing was open would pass. I make a first selection with the usable update_ folder and assert kExternal and "external". The call through "blocked/update" must then move the package to kBuiltIn and "built-in". The faulty version would keep reading "external". The comment about the blocked folder has to say that it concerns the next call, since the first one succeeds.

The preparatory steps use ASSERT macros, because the later checks mean little if the earlier archive never opened. I leave out any check on the bytes of tmp_resources.zip after a damaged selection: the header does not say whether an unreadable copy stays on disk, and a test should not fix that by accident. The expectations follow from the documented behaviour of OpenSkinPackage, so the selection code itself should need no change.

@@ -84,6 +84,9 @@
 TEST_F(SkinSelection, DamagedExternalPackageLeavesTheDiskFiles) {
     orvtest::WriteAll(launcher_ + "resources.zip", "this is not a zip archive");
     SkinPackage package;
+    // An archive is open beforehand, so the checks below also show that the call closed it.
+    ASSERT_TRUE(package.OpenMemory(builtIn_));
+    ASSERT_EQ(Text(package), "built-in");
     // Nothing called SetDiskFolder in this test, so reading "disk" shows that the call pointed the
     // package at the launcher folder.
     EXPECT_EQ(OpenSkinPackage(&package, launcher_, update_, builtIn_), SkinSource::kNone);
@@ -91,12 +94,33 @@
     EXPECT_EQ(Text(package), "disk");
 }
 
+TEST_F(SkinSelection, DamagedExternalPackageIsNotHiddenByTheOlderCopy) {
+    ASSERT_TRUE(orvtest::WriteZip(launcher_ + "resources.zip", {{"resources/lang/en.ini", "v1"}}));
+    SkinPackage package;
+    ASSERT_EQ(OpenSkinPackage(&package, launcher_, update_, builtIn_), SkinSource::kExternal);
+    ASSERT_EQ(Text(package), "v1");
+    // The readable v1 copy must not stand in for the damaged package.
+    orvtest::WriteAll(launcher_ + "resources.zip", "this is not a zip archive");
+    EXPECT_EQ(OpenSkinPackage(&package, launcher_, update_, builtIn_), SkinSource::kNone);
+    EXPECT_FALSE(package.IsOpen());
+    EXPECT_EQ(Text(package), "disk");
+
+    // A readable package put in place later is used again.
+    ASSERT_TRUE(fs::remove(launcher_ + "resources.zip"));
+    ASSERT_TRUE(orvtest::WriteZip(launcher_ + "resources.zip", {{"resources/lang/en.ini", "v2"}}));
+    EXPECT_EQ(OpenSkinPackage(&package, launcher_, update_, builtIn_), SkinSource::kExternal);
+    EXPECT_EQ(Text(package), "v2");
+}
+
 TEST_F(SkinSelection, FailedCopyFallsBackToTheBuiltInPackage) {
     ASSERT_TRUE(
         orvtest::WriteZip(launcher_ + "resources.zip", {{"resources/lang/en.ini", "external"}}));
-    // The update folder cannot be created: a file is in its way.
+    SkinPackage package;
+    // The first call has a usable update folder and leaves the external package open.
+    ASSERT_EQ(OpenSkinPackage(&package, launcher_, update_, builtIn_), SkinSource::kExternal);
+    ASSERT_EQ(Text(package), "external");
+    // The update folder of the next call cannot be created: a file is in its way.
     orvtest::WriteAll(dir_ / "blocked", "file");
-    SkinPackage package;
     // The update path runs through a regular file, so the folder cannot be created and the copy
     // fails.
     EXPECT_EQ(OpenSkinPackage(&package, launcher_, dir_ / "blocked/update", builtIn_),
